The launcher tests leave two parts of the emulator choice open. The fallback list is compared only in part: konsole against xterm, alacritty and kitty, and kgx against gnome-terminal. The order of the other names could change unnoticed. A path in `TERMINAL` is tried only with foot, so nothing shows that konsole, gnome-terminal or wezterm get their own arguments when named by path. Please cover the complete fallback order, including the failure once no emulator is left, and those three emulators given by path outside `PATH`. A mistake in either place opens the wrong terminal, or one that cannot start the terminal UI.

The comment above `ChoosesFromTerminalThenXdgTerminalExecThenTheFallbackList` says what is compared today: konsole beats xterm, alacritty and kitty, and kgx beats gnome-terminal. The program's `FALLBACK_TERMINALS` holds nine names, from konsole to xterm, so those comparisons fix only a small part of the order. Nothing in them relates xfce4-terminal, foot or wezterm to their neighbours.

The second gap concerns a path in `TERMINAL`. The folder called `elsewhere` holds a single stand-in, foot, and its case expects `--title`, the title and `-e`. The program documents that the argument style is chosen from the program's file name, and konsole, gnome-terminal and wezterm each have a style of their own, whereas foot belongs to the catch-all one. A launcher that compared the whole path instead of the file name could therefore still pass the foot case.

For the order, I want a separate test that installs all nine stand-ins, launches, checks which one started, removes it and launches again. Each step then asserts that the expected name beats every name after it, so nine launches fix the complete order. Adding pairs to the existing table would need eight neighbouring pairs to say the same, and each pair would also have to repeat an argument list that has nothing to do with the order.

Take a list in which kitty and foot have traded places. The comparisons named in the comment still hold, because neither of them involves foot. In the new test the first four launches start konsole, kgx, gnome-terminal and xfce4-terminal as expected, and the fifth expects kitty but finds foot, so the check on `program` fails under the trace "kitty".

I write the nine names out in the test instead of looping over `qw::FALLBACK_TERMINALS`. A loop over the constant would follow any reordering and could never fail because of one. The cost is that a tenth name added to the program would never be installed here and would go unnoticed, so I compare the two sizes first. Whoever extends the list is then told to extend the test as well.

Once xterm is removed too, the folder on `PATH` holds no emulator, and the launch must fail with the message that no usable terminal emulator was found. This is worth checking at the end of the walk, because it shows that the removals really take effect and that no further fallback exists after xterm. Removing a script that may still be finishing is harmless: its record already exists by then, and the shell keeps its open file after the name is gone.

For the paths, I install konsole, gnome-terminal and wezterm beside foot in the outside folder and put only xterm on `PATH` in their cases. If the path were refused, xterm would start in the case's own folder and the wait on the outside folder would time out. The gnome-terminal case also carries the word `--maximize`, which has to come before the title arguments. This shows that a path and further words work together. I leave xterm out of the path cases because it has no style of its own in `TerminalKind`, so the documentation says less about how its title option is picked.

The loop cannot take these cases as it stands. The outside stand-ins all record into one folder, and the loop waits with `wait_terminals(1)` before it reads the last record. With foot's record already there, that wait returns at once in the konsole case, and `terminals().back()` may still be foot's record. The check would then compare konsole's expected path with foot's and fail or pass depending on timing. I therefore count the outside starts and wait for that many: 1 for foot, 2 for konsole, 3 for gnome-terminal and 4 for wezterm. Cases that record in their own numbered folder still wait for a single record.

The alternative is a fresh outside folder for each path case, which would remove the need for a counter. However, the paths have to be known while the table is built, so it would mean several more objects with long lives in the test. A counter is smaller. Whether a case is an outside one is already decided by a slash in `c.program`, and since that result is now needed three times, I give it a name instead of repeating the search.

The expectations rest on documented behaviour, so the program itself needs no change. With `TERMINAL` set to the konsole path, the arguments are `-p`, `tabtitle=Quillwing TUI`, `--separate`, `-e`, `quillwing-tui` and `--with-selection`. The wezterm path gives `start`, `--`, `quillwing-tui` and `--with-selection`, without any title. The comment above the table should mention the rule for paths and point to the test of the complete list, so that a reader does not take the pairs there for all the coverage there is.

@@ -210,12 +210,17 @@
 
 // The order checked: TERMINAL first, split into words whose first is looked up and whose others
 // precede the emulator's own arguments; then xdg-terminal-exec; then the fallback list, where
-// konsole beats xterm, alacritty and kitty and kgx beats gnome-terminal. Any unusable TERMINAL
-// value falls through to xterm here.
+// konsole beats xterm, alacritty and kitty and kgx beats gnome-terminal (the next test walks the
+// whole list). A path in TERMINAL gets the arguments that go with its file name. Any unusable
+// TERMINAL value falls through to xterm here.
 TEST_F(Launcher, ChoosesFromTerminalThenXdgTerminalExecThenTheFallbackList) {
     fs::path elsewhere = dir.path / "elsewhere";
     StandInTerminals outside(elsewhere);
     fs::path foot_outside = outside.install("foot");
+    // Emulators with an argument style of their own, which a path must not hide.
+    fs::path konsole_outside = outside.install("konsole");
+    fs::path gnome_outside = outside.install("gnome-terminal");
+    fs::path wezterm_outside = outside.install("wezterm");
     // A directory named like an emulator, given as TERMINAL, checks that only regular files count.
     fs::path a_directory = dir.path / "kitty";
     fs::create_directories(a_directory);
@@ -242,6 +247,13 @@
          with_tui({"-o", "font_size=9", "--title", kTitle, "-e"}, {"--with-selection"})},
         {"TERMINAL with a path", foot_outside.string(), {"xterm"}, foot_outside.string(),
          with_tui({"--title", kTitle, "-e"}, {"--with-selection"})},
+        {"TERMINAL with a path to konsole", konsole_outside.string(), {"xterm"}, konsole_outside.string(),
+         with_tui({"-p", "tabtitle=" + kTitle, "--separate", "-e"}, {"--with-selection"})},
+        {"TERMINAL with a path to gnome-terminal and a word", gnome_outside.string() + " --maximize", {"xterm"},
+         gnome_outside.string(),
+         with_tui({"--maximize", "--title", kTitle, "--window", "--"}, {"--with-selection"})},
+        {"TERMINAL with a path to wezterm", wezterm_outside.string(), {"xterm"}, wezterm_outside.string(),
+         with_tui({"start", "--"}, {"--with-selection"})},
         {"TERMINAL not found", "nosuch-terminal --flag", {"xterm"}, "xterm", xterm_args},
         {"TERMINAL a path not found", (dir.path / "none" / "foot").string(), {"xterm"}, "xterm", xterm_args},
         {"TERMINAL a directory", a_directory.string(), {"xterm"}, "xterm", xterm_args},
@@ -250,6 +262,9 @@
     };
     // Numbers the case folders, so records from earlier cases never mix with later ones.
     int n = 0;
+    // The cases with a path share the outside folder, so its records add up: each of them waits
+    // for one more than the case before.
+    size_t outside_starts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandInTerminals here(dir.path / ("case" + std::to_string(n++)));
@@ -258,14 +273,38 @@
         terminal.set(c.terminal);
         ASSERT_TRUE(launch(false, true));
         // The stand-in outside PATH records into its own folder.
-        const StandInTerminals& recorder = c.program.find('/') != std::string::npos ? outside : here;
-        ASSERT_TRUE(recorder.wait_terminals(1));
+        const bool by_path = c.program.find('/') != std::string::npos;
+        const StandInTerminals& recorder = by_path ? outside : here;
+        ASSERT_TRUE(recorder.wait_terminals(by_path ? ++outside_starts : 1));
         StartRecord r = recorder.terminals().back();
         // A program with a slash is expected as that whole path; a bare name is expected inside
         // this case's folder.
-        EXPECT_EQ(r.program, c.program.find('/') != std::string::npos ? c.program : (here.bin() / c.program).string());
+        EXPECT_EQ(r.program, by_path ? c.program : (here.bin() / c.program).string());
         EXPECT_EQ(r.args, c.args);
     }
+}
+
+// All fallback emulators are installed at first. Each launch must start the first one left, which
+// is then removed, so every name is checked against all the names after it.
+TEST_F(Launcher, WalksTheWholeFallbackListInOrder) {
+    // Written out, since a loop over the program's own list would follow any reordering.
+    const std::vector<std::string> order = {"konsole", "kgx", "gnome-terminal", "xfce4-terminal", "kitty",
+                                            "foot", "alacritty", "wezterm", "xterm"};
+    // A name added to the program's list has to be added here too.
+    ASSERT_EQ(order.size(), qw::FALLBACK_TERMINALS.size());
+    for (const auto& name : order) terms.install(name);
+    size_t n = 0;
+    for (const auto& name : order) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(launch(false, true));
+        ASSERT_TRUE(terms.wait_terminals(++n));
+        EXPECT_EQ(terms.terminals().back().program, (terms.bin() / name).string());
+        fs::remove(terms.bin() / name);
+    }
+    // Nothing comes after the last name.
+    auto none = launch(false, true);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().display(), "未找到可用的终端模拟器（可设置 $TERMINAL）");
 }
 
 // find_executable accepts a regular file reached through PATH or a slashed name, following links
